The chart settings dialog tests check which sampling interval is saved on OK, but the cache size is only checked when nothing was stored and nobody touched it, so the saved value is always 1. A dialog that ignored the user's cache size would pass. Cancel is only checked with nothing stored, and no test follows accepted choices into a reopened dialog and a chart.

Please cover chosen and already stored cache sizes on OK, existing settings surviving Cancel, and accepted choices showing up again in a new dialog and taking effect in the chart. Existing checks must stay.

The accept test is lopsided today. Its data table has the columns storedInterval, choice and savedInterval, so both rows vary the interval and neither varies the cache size. The body fills only ChartLineFPS, touches only the interval combo box, clicks OK, and then compares ChartLineCache with the literal "1". That comparison is correct, but it covers one situation: nothing stored and nothing chosen.

The weakness is easiest to see with a broken dialog. Suppose the accept handler wrote "1" under ChartLineCache whatever the spin box showed. Both present rows would still pass, because "1" is what they expect. The same goes for a handler that saved the spin box minimum instead of its value. The cache size is one of only two things this dialog exists to store, so that is a real gap.

The direct remedy is to give the cache size the same treatment as the interval. I add storedCache, spin and savedCache to the table and let the body use them. The two present rows keep their names and meaning: they get a null storedCache, a spin of 0 and a savedCache of "1", so the check that was a literal is now carried by those rows with the same value.

I considered a separate test for the cache size and decided against it. The steps would be identical: fill the settings, build the dialog, maybe change a widget, click OK, compare two keys and count the saves. A second copy would also make it awkward to state a row where both widgets change together, and that row matters because it catches a handler that mixes up the two values.

The table needs a way to say that a widget is left alone. For the interval, the body already skips the combo box when choice is a null QString, so a null storedCache can mean an absent key in the same style. For the spin box an int column is natural, and 0 works as the marker, since the dialog shows at least 1 and a user can never pick 0. The comment above the table spells these conventions out.

Take the new row with nothing stored for the cache, "10" for the interval and a spin of 25. The present table has no such input, and its fixed comparison would demand "1". With the new table the spin box is set to 25 before OK is clicked, and ChartLineCache must be "25" while ChartLineFPS stays "10". A handler that always wrote "1" now fails here.

The untouched case deserves more than the fallback as well. With "1000" and "500" stored and no widget changed, accepting must write the same two values back, which shows that opening and confirming the dialog does not reset anything. With "0" stored, the dialog opens on its minimum, so accepting saves "1". That mirrors the present row in which an unoffered interval of 30 becomes 10.

The last accept row starts from "1000" and "10", sets the spin box to 10000 and picks "500ms", and expects "10000" and "500". The values are far enough apart that swapping the two keys cannot pass. The body still requires exactly one save, and that check now runs for every row, including those where both widgets changed.

The comment beside the cache comparison has to change too. It says the value was never touched and is the minimum of 1 because nothing was stored, which is no longer true of every row. The point worth keeping is that accepting writes the cache size whether or not it was changed, so I reword it to say that.

Cancel has a similar blind spot. The present test sets the spin box to 77, clicks Cancel and verifies that the settings map is empty, so nothing can have been stored beforehand. If cancelling removed both keys, an empty map would still be empty and the test would pass. I leave that test as it is, because it pins that no keys appear, and put a second one beside it.

The new cancel test stores "5" and "500", keeps a copy of the map, sets the spin box to 77 and the interval to "10s", and cancels. Comparing the whole map with the copy is stricter than looking up two keys, because it also catches a stray third one. A handler that stored on Cancel would leave "77" and "10000" there and fail. The save count must remain 0.

The remaining gap is between the classes. The dialog stores the choices, and its caller then applies them through ChartWidget::applyChartSettings(). The present chart test ends by checking 7000 samples and an interval of 200 after that call, probably from settings the test wrote itself. If the dialog ever stored the interval as "500ms" rather than "500", only a test that uses both sides would show whether the chart copes.

So the final test builds a chart on "3" and "200", accepts a choice in one dialog, opens a second dialog and then applies the settings to the chart. For 25 and "500ms", the second dialog must show 25 and "500ms", and the chart must report 25000 samples and an interval of 500. The factor of 1000 follows from the existing expectation of 7000. The first dialog lives in its own block, so the reopened one can only get its values from the settings.

I keep the chart rows to modest sizes, at most 1000 in the spin box, because I have not checked whether a larger limit makes the sample store reserve memory up front. The interval texts are "20ms", "500ms" and "10s", which cover both units. If one of them ever left the combo box, setCurrentText would probably leave the selection unchanged, and the comparison of currentText in the reopened dialog would then fail. No production code has to change for any of this.

@@ -65,7 +65,10 @@
     void acceptStoresChoices_data();
     void acceptStoresChoices();
     void rejectStoresNothing();
+    void rejectKeepsStoredValues();
     void applyingStoredSettingsEmptiesChart();
+    void acceptedChoicesReachDialogAndChart_data();
+    void acceptedChoicesReachDialogAndChart();
 };
 
 // Worked row: 1000000 samples × 10 ms = 10000 s = 7200 + 2760 + 40, giving 2时 46分 40秒. With a zero
@@ -251,37 +254,60 @@
     QCOMPARE(parts.memory->text(), memory);
 }
 
-// When nothing is chosen, the dialog keeps the fallback it opened on, so an unoffered 30 is saved
-// as 10.
+// A widget left alone saves what the dialog opened on: the stored value, or the fallback when that
+// cannot be shown, so an unoffered 30 is saved as 10 and a cache size of 0 as 1. A null storedCache
+// means the key is absent; a spin of 0 or a null choice means the widget is not touched.
 void tst_ChartSettingsDialog::acceptStoresChoices_data()
 {
+    QTest::addColumn<QString>("storedCache");
     QTest::addColumn<QString>("storedInterval");
+    QTest::addColumn<int>("spin");
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("savedCache");
     QTest::addColumn<QString>("savedInterval");
-    QTest::newRow("10s stored in milliseconds") << "10"
-                                                << "10s"
+    QTest::newRow("10s stored in milliseconds") << QString() << "10" << 0 << "10s"
+                                                << "1"
                                                 << "10000";
-    QTest::newRow("unoffered interval becomes 10") << "30" << QString() << "10";
+    QTest::newRow("unoffered interval becomes 10") << QString() << "30" << 0 << QString() << "1"
+                                                   << "10";
+    QTest::newRow("chosen cache size") << QString() << "10" << 25 << QString() << "25"
+                                       << "10";
+    QTest::newRow("stored values kept") << "1000"
+                                        << "500" << 0 << QString() << "1000"
+                                        << "500";
+    QTest::newRow("stored 0 becomes the minimum") << "0"
+                                                  << "10" << 0 << QString() << "1"
+                                                  << "10";
+    QTest::newRow("both changed") << "1000"
+                                  << "10" << 10000 << "500ms"
+                                  << "10000"
+                                  << "500";
 }
 
 void tst_ChartSettingsDialog::acceptStoresChoices()
 {
+    QFETCH(QString, storedCache);
     QFETCH(QString, storedInterval);
+    QFETCH(int, spin);
     QFETCH(QString, choice);
+    QFETCH(QString, savedCache);
     QFETCH(QString, savedInterval);
     MemorySettings settings;
+    if (!storedCache.isNull())
+        settings.values[QStringLiteral("ChartLineCache")] = storedCache;
     settings.values[QStringLiteral("ChartLineFPS")] = storedInterval;
     ChartSettingsDialog dialog;
     DialogParts parts(dialog);
+    if (spin > 0)
+        parts.caches->setValue(spin);
     if (!choice.isNull())
         parts.intervals->setCurrentText(choice);
     // Clicking the button goes through the dialog's own accept path, the same as a user would.
     parts.buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.values.value(QStringLiteral("ChartLineFPS")), savedInterval);
-    // Accepting writes the cache value as well, even though it was never touched: the spin box
-    // minimum of 1, since nothing was stored.
-    QCOMPARE(settings.values.value(QStringLiteral("ChartLineCache")), QStringLiteral("1"));
+    // Accepting writes the cache value as well, whether or not the spin box was touched.
+    QCOMPARE(settings.values.value(QStringLiteral("ChartLineCache")), savedCache);
     // Accepting once leads to exactly one save.
     QCOMPARE(settings.saves, 1);
 }
@@ -297,6 +323,24 @@
     parts.buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(settings.values.isEmpty());
+    QCOMPARE(settings.saves, 0);
+}
+
+// With both keys stored, changing both widgets and then cancelling must leave the stored values as
+// they were, neither overwritten nor removed.
+void tst_ChartSettingsDialog::rejectKeepsStoredValues()
+{
+    MemorySettings settings;
+    settings.values[QStringLiteral("ChartLineCache")] = QStringLiteral("5");
+    settings.values[QStringLiteral("ChartLineFPS")] = QStringLiteral("500");
+    const QMap<QString, QString> before = settings.values;
+    ChartSettingsDialog dialog;
+    DialogParts parts(dialog);
+    parts.caches->setValue(77);
+    parts.intervals->setCurrentText(QStringLiteral("10s"));
+    parts.buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.values, before);
     QCOMPARE(settings.saves, 0);
 }
 
@@ -317,5 +361,45 @@
     QCOMPARE(chart.recordInterval(), 200);
 }
 
+// What one dialog accepts is what the next one opens on and what the chart applies: the cache size
+// in thousands of samples, the interval in milliseconds.
+void tst_ChartSettingsDialog::acceptedChoicesReachDialogAndChart_data()
+{
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("cacheSize");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("1000 at 20ms") << 1000 << "20ms" << 1000000 << 20;
+    QTest::newRow("25 at 500ms") << 25 << "500ms" << 25000 << 500;
+    QTest::newRow("1 at 10s") << 1 << "10s" << 1000 << 10000;
+}
+
+void tst_ChartSettingsDialog::acceptedChoicesReachDialogAndChart()
+{
+    QFETCH(int, spin);
+    QFETCH(QString, choice);
+    QFETCH(int, cacheSize);
+    QFETCH(int, interval);
+    MemorySettings settings;
+    settings.values[QStringLiteral("ChartLineCache")] = QStringLiteral("3");
+    settings.values[QStringLiteral("ChartLineFPS")] = QStringLiteral("200");
+    ChartWidget chart;
+    {
+        // Gone before the next dialog is built, so only the settings carry the choices over.
+        ChartSettingsDialog dialog;
+        DialogParts parts(dialog);
+        parts.caches->setValue(spin);
+        parts.intervals->setCurrentText(choice);
+        parts.buttons->button(QDialogButtonBox::Ok)->click();
+    }
+    ChartSettingsDialog reopened;
+    DialogParts parts(reopened);
+    QCOMPARE(parts.caches->value(), spin);
+    QCOMPARE(parts.intervals->currentText(), choice);
+    chart.applyChartSettings();
+    QCOMPARE(chart.cacheSize(), cacheSize);
+    QCOMPARE(chart.recordInterval(), interval);
+}
+
 QTEST_MAIN(tst_ChartSettingsDialog)
 #include "tst_chartsettingsdialog.moc"
